A program that browses for services cannot show anything useful about an entry until it has been resolved. Until then `Browsing_Name` answers "(null)", even though the search has already reported the service's name, type and domain. A service that is slow to resolve, or never does, therefore stays anonymous in the program's list.

Please add `Browsing_ServiceName`, `Browsing_Type` and `Browsing_Domain`, which answer for any listed entry, resolved or not, and "(null)" for an index outside the list. Also add `Browsing_IsResolved`, a boolean, so that a program can ask this directly. The existing methods must keep their answers.

`browsing_name` takes its entry from `resolvedOf`, which answers the entry only when `s->resolved` is set and a null pointer otherwise. A null pointer then becomes `nullText()`, the string "(null)". A program that asks for the name of a freshly found service therefore gets the same answer as one that asks for an index that does not exist. The same filter guards `browsing_countaddresses`, which answers -1 in both situations.

The information is not really missing. Each `FoundService` carries a `ServiceKey` with `name`, `type` and `domain`, separate from the `name` and `hostName` fields that come with the resolution. The key is what identifies a service when it is reported or removed, so it is meaningful from the moment the entry is listed. The methods simply offer no way to read it before the entry is resolved, so the need is for accessors that read the key without the `resolved` test.

The shortest route would be to let `browsing_name` fall back to the key's name when the entry is unresolved. I decide against it, because a program may well use "(null)" from `Browsing_Name` as its sign that the resolution is still outstanding, and that sign would silently disappear. Separate methods leave `Browsing_Name` as it is, and the new name `Browsing_ServiceName` makes clear that its answer is what the search reported. They also cover type and domain, for which a fallback in `browsing_name` would do nothing.

I put the lookup in one small helper, `keyOf`, next to `resolvedOf`. It answers the address of the entry's key, or a null pointer when `serviceOf` has no entry for the index. The three text accessors then have the same shape as `browsing_name`: they run inside `guarded`, they make a string marked as UTF-8, and they fall back to `nullText()`. Service names can contain non-ASCII text, so the UTF-8 mark matters for the name in particular, and I use it for type and domain too so that the three behave alike.

Take an entry 0 whose key holds the name "Printer", the type "_ipp._tcp" and the domain "local", with `resolved` still false. Under the present lines, `Browsing_Name(0)` answers "(null)" and `Browsing_CountAddresses(0)` answers -1, which tells the program nothing about the service. With the new methods, `Browsing_ServiceName(0)` answers "Printer", `Browsing_Type(0)` answers "_ipp._tcp", `Browsing_Domain(0)` answers "local" and `Browsing_IsResolved(0)` answers false. `Browsing_Name(0)` still answers "(null)" at that point.

If the list holds only that entry, index 1 gives no entry, so the three text accessors answer "(null)" and `Browsing_IsResolved(1)` answers false. A negative index gives the same, because the browser answers null for anything outside its list. `Browsing_IsResolved` deliberately does not distinguish an unresolved entry from a missing one, since a caller has `Browsing_Count` for that. The resolved state can already be inferred from the -1 of `Browsing_CountAddresses`, but that asks the program to read a count as a flag, and a boolean states the question plainly.

The host binds methods by their declaration strings, so each accessor also needs a record in `bonjourMethods`. I append the four records after `is_available`, which leaves the existing records in their present order and with their present declarations. The number of methods in the control record probably follows from the size of the array, but that still has to be checked, because a fixed number would hide the new records from the host. The boolean result follows the declaration style that `is_available` already uses.

A test should list a service that has not been resolved and pin down the three key texts, the false flag and the unchanged "(null)" from `Browsing_Name`. After the resolution it should find the flag true and the three key texts the same as before. It should also ask for index -1 and for an index equal to the count, and expect "(null)" from the text accessors and false from the flag. Finally, it should look up the four declarations among the registered methods, since a misspelt declaration would leave a method that no program can bind.

@@ -50,6 +50,13 @@
     return s && s->resolved ? s : nullptr;
 }
 
+// What the search itself reported of entry i: known as soon as the entry is listed, resolved or
+// not.
+const ServiceKey* keyOf(PluginInstance* instance, std::int32_t i) {
+    const FoundService* s = serviceOf(instance, i);
+    return s ? &s->key : nullptr;
+}
+
 PluginString* nullText() { return NewString("(null)", true); }
 
 // Runs body; an exception ends the call with fallback.
@@ -101,6 +108,29 @@
     });
 }
 
+// The service name, type and domain answer for unresolved entries too; browsing_name waits for
+// the resolution.
+PluginString* browsing_servicename(PluginInstance* instance, std::int32_t i) {
+    return guarded<PluginString*>(nullptr, [&] {
+        const ServiceKey* key = keyOf(instance, i);
+        return key ? NewString(key->name, true) : nullText();
+    });
+}
+
+PluginString* browsing_type(PluginInstance* instance, std::int32_t i) {
+    return guarded<PluginString*>(nullptr, [&] {
+        const ServiceKey* key = keyOf(instance, i);
+        return key ? NewString(key->type, true) : nullText();
+    });
+}
+
+PluginString* browsing_domain(PluginInstance* instance, std::int32_t i) {
+    return guarded<PluginString*>(nullptr, [&] {
+        const ServiceKey* key = keyOf(instance, i);
+        return key ? NewString(key->domain, true) : nullText();
+    });
+}
+
 PluginString* browsing_name(PluginInstance* instance, std::int32_t i) {
     return guarded<PluginString*>(nullptr, [&] {
         const FoundService* s = resolvedOf(instance, i);
@@ -115,6 +145,11 @@
         const std::optional<std::string> text = TxtString(s->txt, str_i);
         return text ? NewString(*text, true) : nullText();
     });
+}
+
+// False for an index outside the list as well.
+bool browsing_isresolved(PluginInstance* instance, std::int32_t i) {
+    return guarded(false, [&] { return resolvedOf(instance, i) != nullptr; });
 }
 
 std::int32_t browsing_countaddresses(PluginInstance* instance, std::int32_t i) {
@@ -191,6 +226,10 @@
     {routine(publishing_start_port), 0, "Publishing_StartPort(service as string, name as string, str() as string, port as integer)", 0},
     {routine(publishing_stop), 0, "Publishing_Stop()", 0},
     {routine(is_available), 0, "is_available() as boolean", 0},
+    {routine(browsing_servicename), 0, "Browsing_ServiceName(i as integer) as string", 0},
+    {routine(browsing_type), 0, "Browsing_Type(i as integer) as string", 0},
+    {routine(browsing_domain), 0, "Browsing_Domain(i as integer) as string", 0},
+    {routine(browsing_isresolved), 0, "Browsing_IsResolved(i as integer) as boolean", 0},
 };
 
 PluginEventRecord bonjourEvents[] = {
